The end-to-end tests for files in odd places promise more than they check. After a refused FIFO, folder or device, only the kind of node is looked at, so a different node of the same kind, an emptied folder or a stray temporary file would go unnoticed. For a link, the new content is checked by its beginning, over an earlier file of three characters, so a leftover tail would not show. Pin these outcomes down. Also show that read-params and print-params succeed once a FIFO in the target's place is gone. What users had must demonstrably survive.

The comment above the first test says that a target which is no regular file "stays what it was". The check behind that sentence is `isKind(path, t.kind)`, which asks only whether the path is still a FIFO, a directory or a character device. That is a weaker statement than the comment makes, and the gap is where a careless way of writing files would do its damage.

Take a FIFO at the target path and suppose the tool makes a second FIFO and renames it over the first. `fs::is_fifo` returns true for both, so today's check passes although the user's node is gone. The same holds for a FIFO whose rights change from 0600 to something else. I want the check to compare the node itself, so I record what `lstat` says before the run and compare it afterwards.

The values worth comparing are the file system's device, the inode, the mode and the device number of a device node. In the rename example the inode differs, because both FIFOs exist at the moment of the rename, so the new comparison fails where the old one passes. The mode carries both the kind and the rights. I use `lstat` and not `stat` so that the helper describes the path itself and never something behind a link.

This comparison has one limit. A file system may hand out a freed inode number again, so a node that is unlinked and then made anew with the same mode could look identical. Comparing the change time would narrow that, but it would tie the test to timestamps that are no part of the promise. I accept the limit, since replacement by rename is the more likely accident in a tool that takes care of earlier files.

The folder case has its own weakness. The test makes an empty directory, so a tool that cleared the folder before giving up would leave exactly what was there. If the directory holds a small file, `kept.txt`, such a loss becomes visible. The expected refusal, "Is a directory", does not depend on the folder being empty, so the message check stays valid.

Nothing in the first test looks beside the target either. The link test already cares about temporary files, and a refused command should be held to the same standard. I list the target's parent folder before and after the run and expect the same names. The listing is recursive, so it also covers `kept.txt` inside the folder case, and one comparison serves both purposes.

That listing needs a folder where only the tool writes. The test's working directory is a poor choice, because the helper that runs programs collects output in files, and they could probably lie there. I therefore move the three files that the user names into `sets`, which the link test already uses for its targets. The alibi file stays in `prt`, because the tool picks that place itself.

Moving the names changes the expected message only in the path. For `set.par` the test expects "cannot write set.par: " today, and with `sets/set.par` it expects "cannot write sets/set.par: ", because the expected text is built from the command's target. The distinction by the `prt/` prefix keeps working: the alibi file is still expected with its whole path, and names under `sets/` are expected as given. I prefer this to putting everything into `prt`, which would need another way of telling the two apart.

A refusal test on its own also leaves open whether the command could have worked at all. A wrong argument that happened to end with status 4 would be caught by the message check, but a positive counterpart is clearer. So I add a test in which a FIFO stands at the target, the command is refused with status 4, the FIFO is removed, and the identical command then ends with status 0 and leaves a regular file with the right beginning.

I limit that counterpart to `read-params` and `print-params`. The link test already establishes that both succeed on this simulator and how their files begin: "[01 Parameterfile ZW3185_PANEL :" for the one and "%PDF-" for the other. For `record` and `alibi print` I would have to guess at the successful result, and a guess has no place in an expectation. It also shows that a refused run leaves the simulator usable for the next one.

The link test has a different problem. The earlier content of `sets/line1.par` is "old", three characters, and the check is that the new content starts with the parameter file's header. If the tool opened the target without truncating it, the header would overwrite those three characters and the test would pass. Real users replace files of similar or greater length, where the remains of the earlier file would follow the new data.

I therefore make the earlier content long. Repeating the 12-byte line "earlier set" until the size reaches 1,000,000 gives 83,334 lines, or 1,000,008 bytes. A parameter read at 38400 baud that is meant to be short cannot come near that. Without truncation the header check would still pass, but "earlier set" would occur many times in the tail. The new expectation is that it occurs 0 times. I avoid searching for "old", because a parameter name could well contain those letters.

Two more link checks become exact. `fs::is_symlink` is true for a link that points somewhere else, so I also compare the link's target with the one it was made with. And the count of 2 entries in `sets` would accept one expected file missing and one stranger present. Comparing the names with `line1.par` and `sheet1.pdf` rules that out, and a failure then prints the name of the leftover instead of a number.

The listing is sorted, since directory order is unspecified and a plain comparison would otherwise be unstable. Both helpers take file system paths, so the `fs` alias moves to the enclosing namespace and the two tests no longer declare their own. The `isKind` check stays, because it states the expected kind directly and also confirms that the setup made the node it was meant to make. Everything here is about what the tests observe; the tool's behaviour is taken as it stands.

@@ -4,6 +4,8 @@
 #include "e2e/support/CliFixture.h"
 #include "e2e/support/FullFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -19,16 +21,37 @@
     return n;
 }
 
+namespace fs = std::filesystem;
+
+// What tells a node from another one put in its place: inode, kind and rights, device number.
+std::vector<std::uintmax_t> nodeOf(const fs::path& path)
+{
+    struct stat node {};
+    EXPECT_EQ(::lstat(path.c_str(), &node), 0) << path.string();
+    return {node.st_dev, node.st_ino, node.st_mode, node.st_rdev};
+}
+
+// Everything in a folder, at any depth, named from that folder.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct CliFileTargets : Cli {
     e2e::SimProcess sim{{"--device", FastDevice}};
 };
 
 // A target that is no regular file is refused before the port is opened, with one message, and
-// stays what it was. The record command no longer hangs on a FIFO with the device held.
+// stays the very node it was, with nothing left beside it. The record command no longer hangs on
+// a FIFO with the device held.
 TEST_F(CliFileTargets, NodesThatAreNoFilesAreRefusedBeforeConnecting)
 {
-    namespace fs = std::filesystem;
     fs::create_directory(dir / "prt");
+    fs::create_directory(dir / "sets");
     struct Target {
         std::string kind;
         std::string reason;
@@ -40,7 +63,10 @@
     auto make = [&](const fs::path& path, const std::string& kind) {
         fs::remove_all(path);
         if (kind == "fifo") ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        if (kind == "folder") fs::create_directory(path);
+        if (kind == "folder") {
+            fs::create_directory(path);
+            std::ofstream(path / "kept.txt") << "kept";
+        }
         if (kind == "device") ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     };
     auto isKind = [](const fs::path& path, const std::string& kind) {
@@ -53,15 +79,17 @@
         std::string target;
     };
     const std::vector<Command> commands{
-        {{"read-params", "set.par"}, "set.par"},
-        {{"print-params", "--pdf", "sheet.pdf"}, "sheet.pdf"},
-        {{"record", "run.dat", "--interval", "100", "--count", "1"}, "run.dat"},
+        {{"read-params", "sets/set.par"}, "sets/set.par"},
+        {{"print-params", "--pdf", "sets/sheet.pdf"}, "sets/sheet.pdf"},
+        {{"record", "sets/run.dat", "--interval", "100", "--count", "1"}, "sets/run.dat"},
         {{"alibi", "print", "8000"}, "prt/Print_record_0.txt"}, // named after 33 - 33
     };
     for (const Command& command : commands) {
         for (const Target& t : targets) {
             const auto path = dir / command.target;
             make(path, t.kind);
+            const auto node = nodeOf(path);
+            const auto names = namesIn(path.parent_path());
             const auto before = sim.received().size();
             const auto run = cli(sim, onFastDevice(command.args));
             EXPECT_EQ(run.exitCode, 4) << command.args[0] << " " << t.kind << ": " << run.err;
@@ -71,16 +99,48 @@
                 << command.args[0] << " " << t.kind << ": " << run.err;
             EXPECT_EQ(sim.received().size(), before) << command.args[0] << " " << t.kind << " connected";
             EXPECT_TRUE(isKind(path, t.kind)) << command.args[0] << " " << t.kind;
+            EXPECT_EQ(nodeOf(path), node) << command.args[0] << " " << t.kind << " is another node";
+            EXPECT_EQ(namesIn(path.parent_path()), names)
+                << command.args[0] << " " << t.kind << ": the folder's content changed";
         }
     }
 }
 
-// As an editor does: a link's target gets the new content and the link stays a link.
+// The refusal hangs on the node alone: once it is gone the same command writes the file.
+TEST_F(CliFileTargets, FilesAreWrittenOnceTheNodeIsGone)
+{
+    fs::create_directory(dir / "sets");
+    struct Written {
+        std::vector<std::string> args;
+        std::string target;
+        std::string beginning;
+    };
+    const std::vector<Written> files{
+        {{"read-params", "sets/set.par"}, "sets/set.par", "[01 Parameterfile ZW3185_PANEL :"},
+        {{"print-params", "--pdf", "sets/sheet.pdf"}, "sets/sheet.pdf", "%PDF-"},
+    };
+    for (const Written& file : files) {
+        const auto path = dir / file.target;
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        auto run = cli(sim, onFastDevice(file.args));
+        EXPECT_EQ(run.exitCode, 4) << file.args[0] << ": " << run.err;
+        fs::remove(path);
+        run = cli(sim, onFastDevice(file.args));
+        ASSERT_EQ(run.exitCode, 0) << file.args[0] << ": " << run.err;
+        EXPECT_TRUE(fs::is_regular_file(path)) << file.target;
+        EXPECT_TRUE(readFile(file.target).starts_with(file.beginning)) << file.target;
+    }
+}
+
+// As an editor does: a link's target gets the new content, with nothing of the earlier content
+// after it, and the link stays the link it was.
 TEST_F(CliFileTargets, LinksAreWrittenThrough)
 {
-    namespace fs = std::filesystem;
     fs::create_directory(dir / "sets");
-    writeFile("sets/line1.par", "old");
+    // Far longer than a parameter file, so that a tail left of it shows.
+    std::string earlier;
+    while (earlier.size() < 1'000'000) earlier += "earlier set\n";
+    writeFile("sets/line1.par", earlier);
     fs::create_symlink("sets/line1.par", dir / "current.par");
     fs::create_symlink("sets/sheet1.pdf", dir / "sheet.pdf"); // not there yet
 
@@ -89,12 +149,16 @@
     run = cli(sim, onFastDevice({"print-params", "--pdf", "sheet.pdf"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    EXPECT_TRUE(fs::is_symlink(dir / "current.par"));
-    EXPECT_TRUE(readFile("sets/line1.par").starts_with("[01 Parameterfile ZW3185_PANEL :"))
-        << readFile("sets/line1.par");
-    EXPECT_TRUE(fs::is_symlink(dir / "sheet.pdf"));
+    ASSERT_TRUE(fs::is_symlink(dir / "current.par"));
+    EXPECT_EQ(fs::read_symlink(dir / "current.par").string(), "sets/line1.par");
+    const std::string set = readFile("sets/line1.par");
+    EXPECT_TRUE(set.starts_with("[01 Parameterfile ZW3185_PANEL :")) << set.substr(0, 200);
+    EXPECT_EQ(countOf(set, "earlier set"), 0u) << "the earlier content was left";
+    ASSERT_TRUE(fs::is_symlink(dir / "sheet.pdf"));
+    EXPECT_EQ(fs::read_symlink(dir / "sheet.pdf").string(), "sets/sheet1.pdf");
     EXPECT_TRUE(readFile("sets/sheet1.pdf").starts_with("%PDF-"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sets"), {}), 2) << "a temporary file was left";
+    EXPECT_EQ(namesIn(dir / "sets"), (std::vector<std::string>{"line1.par", "sheet1.pdf"}))
+        << "a temporary file was left";
 }
 
 // On a full disk every file the tool writes after its device work fails whole: the earlier file
